The driven-leader tests exercise backing away only while the leader faces 3, and they run the step aside from an actor only beside a wall. Letting go of a run before fatigue is full is untested, and so is fatigue reaching zero. Two waits for the leader to stand can time out without failing. Please cover stepping, running, backing and turning to either side from all eight facings, the step aside on open ground, and the fatigue cases above. Also cover area 104's effect pool with one to six free slots, and make those waits fail when the leader never stands.

The backing test places the leader at facing 3, holds `PAD_DOWN`, and checks that `velocity_x` is negative while the facing and the model's yaw stay put. That is a good check of one direction. An error in the `velocity_z` part of the step, or one that appears only on a diagonal or where the facing wraps from 7 to 0, passes it unnoticed, because the test never looks at z.

The directions of the other facings can be worked out from what the tests already assert. Facing 3 is +x. The ramming test ends on a step with `velocity_x` zero and `velocity_z` negative, which its own check ties to facing 1. Running at facing 4 moves along both +x and +z. Since facings go round in order, this fixes all eight, and I write them down once as the signs of x and z in `k_ways`. I compare signs and not speeds, because the speed of a step is a different question and I don't want to guess at its value here.

I run these cases as a parameterised suite, `DrivenLeaderFacing`, with a fresh world for each facing. A loop over facings inside one test would be shorter, but each pass would then start wherever the previous one had left the leader, with whatever fatigue it had gathered. A failure at facing 6 should not depend on what happened at facing 5. The price is that the harness starts more often, which I accept for three tests.

The backing test moves into that suite and keeps every check it has today. At facing 3, `k_ways` gives (1, 0), so the expected sign of `velocity_x` is -1, which is the same demand as the present `EXPECT_LT`. The sign of `velocity_z` must now also be 0, which nothing asked before. At facing 4 both signs must be -1, a case the present test never reaches. I also compare the model's z with the leader's, because at facings 1 and 5 x does not change and comparing x alone would say little.

A companion test takes one step with `PAD_UP` and one with the run button from each facing. It checks the velocity when the step starts and the displacement once the leader stands again. Looking at both matters, since a correct initial velocity does not prove that the leader ends up on the right side of where it began.

For turning, I go right once, left back to the start, and left once more, so that both directions and a return are covered. The test allows sixteen frames per turn: eight for the model's turn, and eight more in which it should stay put. From facing 7, a right turn has to give facing 0, and from facing 0 the second left turn has to give facing 7. I mask both sides of the yaw comparison with 0xFFF, because a turn across the wrap may pass through a value outside one revolution, and only the angle matters there. The existing turn test keeps its unmasked comparisons for its own facing.

The wait for the leader to stand is written as a loop of at most 40 frames that ends early when `state` is 0. In the fatigue test it is followed by an assertion that the state really is 0. In the turn test and the ramming test nothing follows it, so a leader that never stops would fall through after 40 frames, and a later check would fail for a confusing reason. `stand()` holds the loop and the assertion together, and all three tests use it.

`stand()` raises its fatal assertion inside a helper, so by googletest's rules it returns from the helper and not from the test body. The failure is still recorded at the right place, and `enter` in this fixture already behaves the same way. I don't add a check for fatal failures at every call, since that would clutter the tests for very little gain.

On fatigue, the present test runs 64 frames in a row and checks the hold at the end. It would still pass if the hold were already set some frames early, as long as the fatigue went on counting. Checking `hold()` before every frame of that loop closes this. A separate test runs 30 frames, lets go, and expects no hold. It then expects fatigue to fall with one more idle frame and to climb by one for each running frame from what is left. If 20 were left, for example, the next eight running frames would have to read 21 to 28. I deliberately don't assert what fatigue does while the last step is still finishing, because I would have to assume when a run counts as over.

The fatigue rates are checked down to 30, and nothing covers the bottom. The value is a `uint8_t`, so a missing stop at zero would wrap to 255, which would be a bad fault to miss. Standing from 3, I expect 2, 1, 0, 0, 0, which follows from the rate of one per frame seen in the existing 32, 31, 30. Moving from 2 at one every other frame, fatigue is 0 after four frames whichever frame the count starts on, and it has to stay there for the following ones.

The ramming test puts a wall at (19, 20), so its step aside always comes after other facings have been refused. The plain case, in which the first choice is free, is absent. With the same actor at 21.5 cells and no wall, the leader should step straight back: facing 7, with negative `velocity_x` and zero `velocity_z`. I let one idle frame pass after placing the actor and only then turn it to facing 5, so the field has seen it before the run starts, as in the existing test.

Both ramming tests need the same actor and the same counting behaviour, so I move that setup into `place_actor`. The counter becomes a static member of the fixture, because the routine table evidently takes a captureless lambda and a member is the simplest thing two tests can share. The helper resets the counter each time, so the order of the tests does not matter.

For area 104, the pool test covers two free slots and expects the model and one trail. Going from one to six free slots pins the whole rule. With one slot there is only the model, with five the model and its four trails fit exactly, and with six the count must still be 5. The present case of two slots remains one of the iterations, and the free-slot count goes into the failure message so that a bad value can be identified.

I leave the facing suite in area 121 only. Area 104 has its own leader routine declared, and although the two probably share their rules, I would want to confirm that before making every check demand it. The expectations for the other facings rest on symmetry with the ones already asserted, so those are the first results to look at when the suite runs.

@@ -34,6 +34,11 @@
 constexpr uint32_t k_ground = 0x00F80023;
 constexpr uint16_t k_run = PAD_CROSS;
 constexpr int32_t cells(double c) { return static_cast<int32_t>(c * 65536); }
+constexpr int sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The signs of x and z of a step in each facing.
+struct Way { int x, z; };
+constexpr Way k_ways[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
 ObjectHead& leader() { return g_party_actors[0].head; }
 uint8_t fatigue() { return leader().parameter; }
@@ -89,6 +94,39 @@
         for (const EffectObject& e : g_effect_objects) n += e.flags != 0 && e.slot == 92;
         return n;
     }
+    // Lets go of the pad until the leader stands.
+    void stand() {
+        for (int f = 0; f < 40 && leader().state != 0; f++) frame(0);
+        ASSERT_EQ(leader().state, 0);
+    }
+    // An actor at (x, 20) facing 3, whose behaviour counts its runs in s_rammed.
+    static inline int s_rammed = 0;
+    FieldActor& place_actor(double x) {
+        s_rammed = 0;
+        kit->routines[0] = [] {
+            s_rammed++;
+            area_end_npc_behaviour();
+        };
+        FieldActor& a = g_field_actors[0];
+        a = FieldActor{};
+        a.head.flags = OBJ_ACTIVE;
+        a.head.x = cells(x);
+        a.head.z = cells(20);
+        a.head.height = leader().height;
+        a.head.facing = 3;
+        a.behaviour = 0;
+        return a;
+    }
+};
+
+// The leader in area 121 at each facing, a fresh world for each.
+class DrivenLeaderFacing : public DrivenLeader, public ::testing::WithParamInterface<int> {
+protected:
+    static int turned(int by) { return (GetParam() + by) & 7; }
+    void enter_facing() {
+        enter(121);
+        set_facing(static_cast<uint8_t>(GetParam()));
+    }
 };
 
 TEST_F(DrivenLeader, RunningToFullFatigueStopsTheLeaderAndTheGaugeBlinksWhileItHolds) {
@@ -96,6 +134,7 @@
     place_model();
     int first_stand = -1;
     for (int f = 1; f <= 64; f++) {
+        EXPECT_EQ(hold(), 0) << f;
         frame(k_run);
         ASSERT_EQ(fatigue(), f) << f;
     }
@@ -133,6 +172,24 @@
     EXPECT_EQ(count("clut=0x780E"), 1);
 }
 
+TEST_F(DrivenLeader, LettingGoShortOfFullFatigueHoldsNothingAndRunningGoesOnFromWhatIsLeft) {
+    enter(121);
+    for (int f = 0; f < 30; f++) frame(k_run);
+    ASSERT_EQ(fatigue(), 30);
+    stand();
+    EXPECT_EQ(hold(), 0);
+    const int stopped = fatigue();
+    frame(0);
+    EXPECT_LT(fatigue(), stopped);
+    const int left = fatigue();
+    const int32_t x = leader().x;
+    for (int f = 1; f <= 8; f++) {
+        frame(k_run);
+        EXPECT_EQ(fatigue(), left + f);
+    }
+    EXPECT_GT(leader().x, x);
+}
+
 TEST_F(DrivenLeader, FatigueFallsByHalfAFrameBelow33WhileMovingAndFasterStanding) {
     enter(121);
     leader().parameter = 40;
@@ -145,8 +202,7 @@
     EXPECT_EQ(std::vector<int>(moving.begin(), moving.begin() + 8), (std::vector<int>{39, 38, 37, 36, 35, 34, 33, 32}));
     // From 32 on every other frame.
     EXPECT_EQ(moving[11], 30);
-    for (int f = 0; f < 40 && leader().state != 0; f++) frame(0);
-    ASSERT_EQ(leader().state, 0);
+    stand();
     leader().parameter = 36;
     std::vector<int> standing;
     for (int f = 0; f < 4; f++) {
@@ -154,25 +210,82 @@
         standing.push_back(fatigue());
     }
     EXPECT_EQ(standing, (std::vector<int>{34, 32, 31, 30}));
-}
-
-TEST_F(DrivenLeader, DownBacksTheLeaderAwayUnderAModelThatKeepsItsFacing) {
-    enter(121);
+    // It stops at 0, standing or moving.
+    leader().parameter = 3;
+    for (const int left : {2, 1, 0, 0, 0}) {
+        frame(0);
+        EXPECT_EQ(fatigue(), left);
+    }
+    leader().parameter = 2;
+    for (int f = 0; f < 4; f++) frame(PAD_UP);
+    for (int f = 0; f < 8; f++) {
+        EXPECT_EQ(fatigue(), 0) << f;
+        frame(PAD_UP);
+    }
+}
+
+TEST_P(DrivenLeaderFacing, DownBacksTheLeaderAwayUnderAModelThatKeepsItsFacing) {
+    enter_facing();
     EffectObject* model = place_model();
     frame(0);
-    ASSERT_EQ(model->facing, 3);
+    ASSERT_EQ(model->facing, GetParam());
+    const Way way = k_ways[GetParam()];
     const int32_t yaw = model->yaw;
     const int32_t x = leader().x;
+    const int32_t z = leader().z;
     frame(PAD_DOWN);
     EXPECT_EQ(leader().state, 1);
-    EXPECT_LT(leader().velocity_x, 0);
-    EXPECT_EQ(leader().facing & 7, 3);
+    EXPECT_EQ(sign(leader().velocity_x), -way.x);
+    EXPECT_EQ(sign(leader().velocity_z), -way.z);
+    EXPECT_EQ(leader().facing & 7, GetParam());
     for (int f = 0; f < 10; f++) frame(PAD_DOWN);
-    EXPECT_LT(leader().x, x);
-    EXPECT_EQ(model->facing, 3);
+    EXPECT_EQ(sign(leader().x - x), -way.x);
+    EXPECT_EQ(sign(leader().z - z), -way.z);
+    EXPECT_EQ(model->facing, GetParam());
     EXPECT_EQ(model->yaw, yaw);
     EXPECT_EQ(model->x, leader().x);
-}
+    EXPECT_EQ(model->z, leader().z);
+}
+
+TEST_P(DrivenLeaderFacing, UpAndRunningStepTheWayTheLeaderFaces) {
+    enter_facing();
+    const Way way = k_ways[GetParam()];
+    const uint16_t pads[] = {PAD_UP, k_run};
+    for (const uint16_t pad : pads) {
+        const int32_t x = leader().x;
+        const int32_t z = leader().z;
+        frame(pad);
+        EXPECT_EQ(leader().state, 1) << pad;
+        EXPECT_EQ(leader().facing & 7, GetParam()) << pad;
+        EXPECT_EQ(sign(leader().velocity_x), way.x) << pad;
+        EXPECT_EQ(sign(leader().velocity_z), way.z) << pad;
+        stand();
+        EXPECT_EQ(sign(leader().x - x), way.x) << pad;
+        EXPECT_EQ(sign(leader().z - z), way.z) << pad;
+    }
+}
+
+TEST_P(DrivenLeaderFacing, TheModelTurnsWithTheLeaderToEitherSide) {
+    enter_facing();
+    EffectObject* model = place_model();
+    frame(0);
+    const int32_t yaw = model->yaw;
+    // Eight frames of turning, then eight in which the model stays as it is.
+    auto turn = [&](uint16_t pad, int by) {
+        SCOPED_TRACE(by);
+        frame(pad);
+        EXPECT_EQ(leader().facing & 7, turned(by));
+        for (int f = 1; f < 16; f++) frame(0);
+        EXPECT_EQ(model->facing, turned(by));
+        EXPECT_EQ(model->mode, 1);
+        EXPECT_EQ(model->yaw & 0xFFF, (yaw + 512 * by) & 0xFFF);
+    };
+    turn(PAD_RIGHT, 1);
+    turn(PAD_LEFT, 0);
+    turn(PAD_LEFT, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFacing, DrivenLeaderFacing, ::testing::Range(0, 8));
 
 TEST_F(DrivenLeader, TurnsAreOneFacingAtATimeAndRunningGoesStraightOn) {
     enter(121);
@@ -189,7 +302,7 @@
     EXPECT_EQ(model->mode, 1);
     EXPECT_EQ(model->facing, 4);
     // Left while running: no turn.
-    for (int f = 0; f < 40 && leader().state != 0; f++) frame(0);
+    stand();
     frame(k_run | PAD_LEFT);
     EXPECT_EQ(leader().facing & 7, 4);
     EXPECT_EQ(leader().state, 1);
@@ -201,23 +314,10 @@
 // A world-map step covers a whole cell: the actor ahead is pushed from 1.5 cells on.
 TEST_F(DrivenLeader, InArea121RammingFromBehindStartsTheActorsBehaviourAndABumpStepsAside) {
     enter(121, FieldMapBuilder(40, 40).attribute(19, 20, 0xF0));
-    FieldActor& a = g_field_actors[0];
-    a = FieldActor{};
-    a.head.flags = OBJ_ACTIVE;
-    a.head.x = cells(21.5);
-    a.head.z = cells(20);
-    a.head.height = leader().height;
-    a.head.facing = 3;
-    a.behaviour = 0;
-    static int s_rammed;
-    s_rammed = 0;
-    kit->routines[0] = [] {
-        s_rammed++;
-        area_end_npc_behaviour();
-    };
+    FieldActor& a = place_actor(21.5);
     frame(PAD_UP);
     EXPECT_EQ(s_rammed, 0);  // not running: a bump
-    for (int f = 0; f < 40 && leader().state != 0; f++) frame(0);
+    stand();
     leader().x = cells(20);
     leader().z = cells(20);
     set_facing(3);
@@ -237,6 +337,20 @@
     EXPECT_LT(leader().velocity_z, 0);
 }
 
+// With no wall the first facing tried is free: straight away from the actor.
+TEST_F(DrivenLeader, InArea121TheStepAsideOnOpenGroundIsStraightBack) {
+    enter(121);
+    FieldActor& a = place_actor(21.5);
+    frame(0);
+    a.head.facing = 5;
+    frame(k_run);
+    EXPECT_EQ(s_rammed, 0);
+    EXPECT_EQ(leader().state, 1);
+    EXPECT_EQ(leader().facing & 7, 7);
+    EXPECT_LT(leader().velocity_x, 0);
+    EXPECT_EQ(leader().velocity_z, 0);
+}
+
 TEST_F(DrivenLeader, Area104SendsNoTrailsWithoutKeyItem10AndAFullPoolGivesFewer) {
     enter(104);
     place_model();
@@ -247,15 +361,18 @@
     place_model();
     frame(0);
     EXPECT_EQ(live_kind92(), 5);
-    // Two free slots: the model and one trail; the spawn stops at the first refusal.
-    for (EffectObject& e : g_effect_objects) e.flags = 0;
-    for (int i = 2; i < EFFECT_OBJECT_COUNT; i++) {
-        g_effect_objects[i].flags = 1;
-        g_effect_objects[i].slot = 0;
-    }
-    place_model();
-    frame(0);
-    EXPECT_EQ(live_kind92(), 2);
+    // Few free slots: the model and the trails that fit, four at most; the spawn stops at the
+    // first refusal.
+    for (int free_slots = 1; free_slots <= 6; free_slots++) {
+        for (EffectObject& e : g_effect_objects) e.flags = 0;
+        for (int i = free_slots; i < EFFECT_OBJECT_COUNT; i++) {
+            g_effect_objects[i].flags = 1;
+            g_effect_objects[i].slot = 0;
+        }
+        place_model();
+        frame(0);
+        EXPECT_EQ(live_kind92(), std::min(free_slots, 5)) << free_slots;
+    }
 }
 
 // The trails leave the leader 8 frames apart, 128 above it, and rise 16 a frame.
